Let the user choose the program's language on the command line. Today the texts are German or English purely by the user's locale, as the help text says, so seeing the other language means changing environment variables for the run. That is awkward for support, for screenshots and for someone whose desktop language is not the one they want here.

`quentacfg --language=de` and `quentacfg --language de` (likewise `en`) should decide for that run, including Qt's own buttons. A missing or unknown value should give a short message on standard error and a non-zero exit status, without needing a display. Without the option nothing changes. The help text should describe it.

The language of the texts has one source today. `main` loads the `ResourceLibrary`, makes it current, and passes `resources.language()` on to `app::QtTranslations`. Nothing between those steps sets a language, so the result is what the help text describes under Environment: German when the first known language among the user's is German, else English. The only way to influence it is through `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` or `LANG`, and those variables usually affect more than the language of one program.

The means for an override already exist. `ResourceLibrary` declares `setLanguage`, documented as taking "de" or "en", with the locale as the default. What is missing is a path from the command line to that call. I could instead set `LANGUAGE` in the process's own environment before anything reads it, but that would act indirectly, could reach other code that reads the locale, and would depend on how the list of languages is evaluated. Calling `setLanguage` says exactly what is meant.

The place of the call matters. I put it after the load has succeeded, because the load probably settles the language by the locale, and an earlier choice might then be overwritten. It also has to come before `QtTranslations` is constructed, since that object takes the language in its constructor. Setting it just before `setCurrentResources(&resources)` meets both conditions, so the program's texts and Qt's standard buttons agree. If Qt's translation file for German is not installed, Qt keeps its English words, just as it does for a German locale.

I read the option before `QApplication` is created, next to the answers to `--help` and `--version`. A wrong value can then be reported in a shell without a display. `QCommandLineParser` would be the obvious Qt alternative, but it normally works on an existing application object, and it would bring its own handling of unknown options, whereas Qt's options are meant to pass through here untouched. A small loop over `argv` is enough for one option. The view I keep points at the characters of the argument, not at the `argv` slot, so it stays valid even if `QApplication` removes its own options and moves the remaining pointers.

The loop accepts the value after an equals sign or as the next argument. With `--language=de`, the present lines only find that the argument is neither `--help` nor `--version`, and an English user still gets English texts; with the new lines the function returns "de" and `setLanguage` receives it. With `--language fr`, the program today starts as if nothing had been said. The new lines find that "fr" is neither "de" nor "en", return `std::nullopt`, print the message to standard error and end with status 2. I prefer that to a silent fallback, because the user asked for something specific and would otherwise have to guess why it had no effect.

There are some smaller cases. `--language` as the last argument has no value, and `--language=` has an empty one; both leave an empty view, which fails the same check. The check runs inside the loop, so an empty value cannot be confused with the empty view that means the option was not given. When the option is repeated, the last value counts, but an invalid one is refused even if a valid one follows. An argument such as `--languages` only begins with the same letters, so it is skipped and goes on to Qt as it does today. The values are case-sensitive, so `DE` is refused.

One limit remains on purpose. If the resource library cannot be loaded, the start-up error appears before the choice is applied, and its text probably still follows the locale. Nothing is current at that point, and the two start-up texts are the program's own. I also want to check that the help pages take their language from the current resources and not from `userLanguage()`; if they read the locale directly, they would need a change elsewhere.

The help text has to change in two places. The option needs an entry, and the paragraph on the environment variables would no longer be true without saying that they count only when `--language` is absent. I write the option with the equals sign there, as the comma-free form that a manual page generated from this text should show well.

A test can run the program without a display and pin down that `--language=fr`, `--language=` and a bare `--language` each end with status 2, print to standard error and leave standard output empty. With an offscreen platform, a run under an English locale with `--language de` should show German texts, and the same run without the option should stay English. The exact answers to `--version` are untouched.

@@ -11,6 +11,7 @@
 #include <QApplication>
 
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -25,6 +26,9 @@
 Options:
   --help       print this help and exit
   --version    print the version and exit
+  --language=LANG
+               show the texts in German (de) or English (en), whatever the
+               user's languages are
 Qt's own options (-platform NAME, -style NAME, ...) are taken as well.
 
 Environment:
@@ -32,8 +36,8 @@
                    ~/.config/serwire/ports)
   QUENTACFG_TRACE  write the developer trace to this file (- for standard error)
   LANGUAGE, LC_ALL, LC_MESSAGES, LANG
-                   German texts when the first of the user's languages that the
-                   program knows is German, else English
+                   without --language: German texts when the first of the user's
+                   languages that the program knows is German, else English
 
 Files:
   The command quentacfg runs the program QuentaCfg in its folder (/usr/lib/quentacfg for
@@ -42,6 +46,31 @@
   lies beside it too when the program was unpacked into a folder the user can write, else
   (and always for an installed copy) in $XDG_CONFIG_HOME/QuentaCfg/ (~/.config/QuentaCfg/).
 )";
+
+constexpr std::string_view languageOption = "--language";
+
+// The language the command line asks for, as "--language=de" or "--language de"; the last one
+// given counts. Empty without the option, none when a value is missing or has no texts.
+std::optional<std::string_view> requestedLanguage(int argc, char** argv) {
+    std::string_view language;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view rest(argv[i]);
+        if (!rest.starts_with(languageOption))
+            continue;
+        rest.remove_prefix(languageOption.size());
+        if (rest.starts_with('='))
+            language = rest.substr(1);
+        else if (!rest.empty())
+            continue; // another option that only begins alike
+        else if (i + 1 < argc)
+            language = argv[++i];
+        else
+            language = {};
+        if (language != "de" && language != "en")
+            return std::nullopt;
+    }
+    return language;
+}
 
 } // namespace
 
@@ -56,6 +85,14 @@
         std::printf("quentacfg (QuentaCfg) %s\n", QUENTA_VERSION);
         return 0;
     }
+    // A wrong value is told before Qt starts too, so that it needs no display either.
+    const std::optional<std::string_view> language = requestedLanguage(argc, argv);
+    if (!language) {
+        std::fputs("quentacfg: --language takes de or en\n"
+                   "Try 'quentacfg --help' for more information.\n",
+                   stderr);
+        return 2;
+    }
     QApplication application(argc, argv);
     // The menu entry's name: a Wayland desktop matches the window to its entry and icon by it.
     QGuiApplication::setDesktopFileName(QStringLiteral("org.quenta.QuentaCfg"));
@@ -67,6 +104,12 @@
         app::showMessage(app::startupErrorTextId, app::startupErrorCaptionId,
                          app::MessageFlags::iconStop);
         return -1;
+    }
+    // Only once the library is loaded, and before anything asks for a text: the user's choice
+    // goes before the locale's.
+    if (!language->empty()) {
+        resources.setLanguage(
+            QString::fromLatin1(language->data(), static_cast<qsizetype>(language->size())));
     }
     app::setCurrentResources(&resources);
     // Qt's own buttons and dialogs speak the language of the program's texts.
